When the loop check or the check on the pieces of a cut edge fails in the subdivision edge projection tests, the output does not say which use or piece is wrong. Failures should identify it and the reason, so a broken loop can be diagnosed without a debugger.

LoopCloses walks the ring of uses and answers a plain bool. It returns the same false for a null loop, a loop without a first edge, a use without a next one, a missing bounding vertex, a missing class, two different classes at a junction, and a walk that does not come back to the first use. The function knows the index i at the point of failure and throws it away. The loop over the two pieces has a similar gap: neither ASSERT_NE on cell nor EXPECT_EQ on the occurrence count mentions i.

I make LoopCloses return ::testing::AssertionResult, which carries the reason with the verdict. Printing from inside the helper would separate the explanation from the failing assertion, and ADD_FAILURE there would turn a predicate into something that fails by itself. The callers probably all wrap it in EXPECT_TRUE, which takes an AssertionResult as it takes a bool; that is worth checking, although the type also converts to bool. For the pieces, a SCOPED_TRACE at the top of the loop body covers both assertions at once.

Take a ring of four uses where use 2 ends in one concrete vertex and the next use starts in another. Today the result is false and nothing more. With the change it is still a failure, but it says that use 2 ends in another concrete vertex than the next use starts in. If the second piece has one occurrence instead of two, the present message gives the counts 1 and 2, and the new one also carries "piece 1".

The verdicts must not move. I split the combined condition in the same order, so both vertices are tested before GetClass is called on them. A null class on the start side alone still fails, as a difference from the end's class. A ring that counts zero uses but has a first edge still passes. No new test is needed, because the existing assertions exercise the success path and the messages appear only on failure.

@@ -119,20 +119,28 @@
     return limit ? limit->GetLimit() : nullptr;
   }
   // The loop's uses chain end to start (the same concrete vertex) and come
-  // back to the first after as many uses as the loop counts.
-  static bool LoopCloses(ZYLCXEdgeDomain* loop) {
-    ZYLSubdBoundingEdge* first = loop ? loop->GetFirstEdge() : nullptr;
-    if (!first) return false;
+  // back to the first after as many uses as the loop counts. A failure
+  // tells what is wrong and at which use, counted from 0 at the first.
+  static ::testing::AssertionResult LoopCloses(ZYLCXEdgeDomain* loop) {
+    if (!loop) return ::testing::AssertionFailure() << "no loop";
+    ZYLSubdBoundingEdge* first = loop->GetFirstEdge();
+    if (!first) return ::testing::AssertionFailure() << "the loop has no first use";
     ZYLSubdBoundingEdge* use = first;
     for (int32_t i = 0; i < loop->GetNbRingUses(); ++i) {
       ZYLSubdBoundingEdge* next = use->GetNextInEdgeDomain();
-      if (!next) return false;
+      if (!next) return ::testing::AssertionFailure() << "use " << i << " has no next use";
       ZYLSubdBoundingVertex* end = use->GetOriVsEdgeDomain() == -1 ? use->GetStart() : use->GetEnd();
       ZYLSubdBoundingVertex* start = next->GetOriVsEdgeDomain() == -1 ? next->GetEnd() : next->GetStart();
-      if (!end || !start || !end->GetClass() || end->GetClass() != start->GetClass()) return false;
+      if (!end || !start)
+        return ::testing::AssertionFailure() << "a bounding vertex is missing between use " << i << " and the next";
+      if (!end->GetClass()) return ::testing::AssertionFailure() << "the end of use " << i << " has no class";
+      if (end->GetClass() != start->GetClass())
+        return ::testing::AssertionFailure()
+               << "use " << i << " ends in another concrete vertex than the next use starts in";
       use = next;
     }
-    return use == first;
+    if (use == first) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not back at the first use after " << loop->GetNbRingUses() << " uses";
   }
   static double ParamOf(ZYLSubdVertex* v) {
     ZYLPointOnEdgeCurve* point = v ? v->ReturnPOEC() : nullptr;
@@ -179,6 +187,7 @@
   EXPECT_NE(piece->RetrieveEdgeDomain(), loop);
   ZYLCXBody::CheckActivation();
   for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "piece " << i);
     ZYLCXCell* cell = static_cast<ZYLSubdEdge*>(pieces[i])->GetClass();
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->GetOccurences()->GetCount(), 2);
